Asking for a file's attributes, setting them, and opening a file for reading with PlatformOpenFile all look up each component of the path in its folder, even when the caller already spells the name as it is on disk. That is the common case for game data, and CreateFileA already avoids the cost there for plain reads. Make these three calls equally cheap for correctly spelt names. Results, error codes and errno on failure must stay as they are, names that differ in case must still be found, and write modes of PlatformOpenFile should keep working as they do now.

GetFileAttributesA and SetFileAttributesA both call Resolve and then call stat on the native path it returns. PlatformOpenFile calls ResolvePath directly and then fopen. ResolvePath looks each component up in its folder, with the exact name first and then a case-insensitive match, so its cost grows with the depth of the path. After that work, the kernel walks the same path again for the stat or the open. For a name already spelt as on disk, the first walk finds nothing that the second would not have found alone.

The resolver already offers a way round this. SpeltNativePath converts the text to UTF-8 with "/" separators, and its contract says that where the result names an existing file, ResolvePath gives the same path. It returns nullopt for forms that only ResolvePath may take, such as "..", or a trailing separator. CreateFileA relies on it for read-only opens of existing files. The three calls here have the same property, because they only succeed on something that exists, so a successful system call on the spelt name is itself the proof that the shortcut was valid.

For the two attribute calls I put the sequence into one helper, ResolveAndStat, because both need the path to exist and both need its struct stat. It tries stat on the spelt name and returns that name on success. Otherwise it goes through Resolve and stats the result, setting the last error from errno if that fails. SetFileAttributesA needs the path as well as the stat, so the helper returns the path and fills the stat by reference. I prefer this to changing Resolve itself: Resolve is probably also used for names that need not exist yet, and it would have to spend an extra stat just to learn whether the spelt name is usable.

PlatformOpenFile gets a direct fopen on the spelt name instead of the helper, since a successful open already shows that the file is there and a separate stat would be wasted. I limit this to modes without "w", "a" or "+". A "w" or "a" open can create a file, so its success would not prove that the spelt name existed beforehand, and a case variant on disk could be missed. Write modes also have to pass the IsReadOnlyFile check first. The mode string with "e" appended therefore has to be built before the first attempt, so that both opens are close-on-exec.

Take "data\op.pak" where data/op.pak exists with mode 0444. Today GetFileAttributesA looks up "data", then "op.pak" inside it, then calls stat, and returns FILE_ATTRIBUTE_READONLY. With the helper, one stat of "data/op.pak" succeeds and the same value comes back with no component lookups. Take "DATA\OP.PAK" for the same file on a case-sensitive disk: the first stat fails, Resolve finds data/op.pak by its case-insensitive match, and the second stat gives FILE_ATTRIBUTE_READONLY again.

The price is one failed stat or fopen when the name is missing or spelt differently. OrnDurableFile.cpp checks with GetFileAttributesA whether its temporary file exists, so when it does not, that check pays for the extra call. One failed system call is small beside the lookups that follow it, and CreateFileA already makes the same trade.

Failures must look the same from outside. The helper never reports the error of the first stat: any failure there falls through to Resolve, whose error or the second stat's error is what the caller gets. A null path skips the shortcut and still goes to Resolve. In PlatformOpenFile a failed first fopen leaves a value in errno, but every later failure path sets errno again, including the mapping to EINVAL or ENOENT when resolution fails. Folders need no special case, because the resolver also takes the exact name first for a folder, and GetFileAttributesA still tests S_ISDIR on the stat it receives.

Tests should pin the results and not the number of system calls. Useful cases are an exactly spelt file, the same file in another case, a folder, and a missing name with its error, each through GetFileAttributesA. For PlatformOpenFile, "rb" should open both spellings, and "wb" on a case variant should still write to the existing file and leave no second one beside it.

@@ -107,6 +107,25 @@
     std::optional<std::string> native = ResolvePath(ansiPath, &error);
     if (!native)
         SetLastError(error);
+    return native;
+}
+
+// For calls on a path that must exist: its native form, with st filled by stat (links followed).
+// The name as spelt is tried first, which spares looking up each folder on the way; where that stat
+// succeeds, Resolve would give the same path. Any failure of it is left to Resolve, so the error set
+// is always that of the resolved path.
+std::optional<std::string> ResolveAndStat(LPCSTR ansiPath, struct stat& st)
+{
+    if (ansiPath)
+        if (std::optional<std::string> spelt = SpeltNativePath(ansiPath))
+            if (stat(spelt->c_str(), &st) == 0)
+                return spelt;
+    std::optional<std::string> native = Resolve(ansiPath);
+    if (native && stat(native->c_str(), &st) != 0)
+    {
+        SetLastError(ErrnoToWinError(errno));
+        return std::nullopt;
+    }
     return native;
 }
 
@@ -831,15 +850,9 @@
 // link reports its target.
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName)
 {
-    std::optional<std::string> native = Resolve(lpFileName);
-    if (!native)
+    struct stat st;
+    if (!ResolveAndStat(lpFileName, st))
         return INVALID_FILE_ATTRIBUTES;
-    struct stat st;
-    if (stat(native->c_str(), &st) != 0)
-    {
-        SetLastError(ErrnoToWinError(errno));
-        return INVALID_FILE_ATTRIBUTES;
-    }
     if (S_ISDIR(st.st_mode))
         return FILE_ATTRIBUTE_DIRECTORY;
     return IsReadOnlyMode(st.st_mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -855,12 +868,10 @@
         LogError("SetFileAttributesA: attributes 0x%x are not supported", dwFileAttributes & ~kAttributes);
         return FailWith(ERROR_INVALID_PARAMETER);
     }
-    std::optional<std::string> native = Resolve(lpFileName);
+    struct stat st;
+    std::optional<std::string> native = ResolveAndStat(lpFileName, st);
     if (!native)
         return FALSE;
-    struct stat st;
-    if (stat(native->c_str(), &st) != 0)
-        return FailWithErrno();
     // A folder's read-only attribute protects nothing on Windows; taking its write bits would.
     if (!S_ISREG(st.st_mode))
         return TRUE;
@@ -989,6 +1000,14 @@
         errno = EINVAL;
         return nullptr;
     }
+    const bool mayWrite = std::strpbrk(mode, "wa+") != nullptr;
+    std::string closeOnExec = std::string(mode) + "e"; // like every handle of ours, not inherited
+    // As in CreateFileA, a read first tries the name as spelt. A mode that may write does not: it could
+    // create a second file beside one whose name differs only in case.
+    if (!mayWrite)
+        if (std::optional<std::string> spelt = SpeltNativePath(ansiPath))
+            if (FILE* file = std::fopen(spelt->c_str(), closeOnExec.c_str()))
+                return file;
     DWORD error = 0;
     std::optional<std::string> native = ResolvePath(ansiPath, &error);
     if (!native)
@@ -1000,11 +1019,10 @@
     }
     // Any mode that may write ("w", "a" or "+") is refused on a read-only file, matching
     // CreateFileA's check.
-    if (std::strpbrk(mode, "wa+") && IsReadOnlyFile(*native))
+    if (mayWrite && IsReadOnlyFile(*native))
     {
         errno = EACCES;
         return nullptr;
     }
-    std::string closeOnExec = std::string(mode) + "e"; // like every handle of ours, not inherited
     return std::fopen(native->c_str(), closeOnExec.c_str());
 }
